The image "new" command refuses correct pixels when one side is longer than 65535, claiming they do not match the size, yet accepts images beyond the pixel limit that decoded pictures must keep to. It should accept long narrow images and apply that same limit.

`cmd_new` puts two different questions into one condition: whether the sides are at most 65535, and whether `rgba` holds `*width * *height * 4` bytes. Both failures get the text that the pixels do not match the size. For a 70000 by 1 strip with 280000 bytes, the present answer is "the image's pixels do not match its size: 280000 bytes for 70000 by 1", although the two match exactly. In the other direction, nothing in `cmd_new` compares the pixel count with `kMaxImagePixels`, while `decode` refuses a picture over that limit and says so. So the two ways of making an `Image` disagree about which sizes are allowed.

The 65535 bound does have a use: it keeps the product of the sides from overflowing 64 bits. Simply dropping it would let huge sides wrap around to a small product. I therefore start from the byte count instead. `pixels` is `rgba->size() / 4`, and the sides match when the byte count is a multiple of 4, `pixels` is a multiple of the width, and the quotient equals the height. No product is formed, and the zero checks come first, so the modulo and the division never see a zero width.

The match is tested before the limit, so a call whose bytes do not fit its sides still gets the text it gets today, however large those sides are. An image that matches but has more than `kMaxImagePixels` pixels is now refused with the wording `decode` uses, which I move into one shared function so the two cannot drift apart. Its parameters are signed because `decode` passes the `int` values from the header. Once both checks pass, neither side can exceed the pixel count, so the casts to `std::uint32_t` stay safe.

With the new lines the 70000 by 1 strip gives `pixels` 70000, remainder 0 and quotient 1, so it reaches the resource table. Sides of 4294967296 each with an empty array give quotient 0, which is not the height, so the mismatch text remains. A test should pin both of these, a byte count that is not a multiple of 4, and a zero side. The limit itself needs a very large array to reach through this command, so that case is probably better covered by checking the text through `decode`.

@@ -83,6 +83,12 @@
          (gdk_pixbuf_get_n_channels(pixbuf) == 3 || gdk_pixbuf_get_n_channels(pixbuf) == 4);
 }
 
+// The refusal of an image of more than kMaxImagePixels pixels.
+std::string too_many_pixels_text(std::int64_t width, std::int64_t height) {
+  return "the image is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, more than the limit of " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
 void cmd_new(Invoke call, ServiceContext& ctx) {
   auto rgba = bytes_arg(call, "rgba");
   if (!rgba) return call.responder.reject(rgba.error());
@@ -90,10 +96,13 @@
   if (!width) return call.responder.reject(width.error());
   auto height = call.arg<std::uint64_t>("height");
   if (!height) return call.responder.reject(height.error());
-  if (*width == 0 || *height == 0 || *width > 65535 || *height > 65535 || rgba->size() != *width * *height * 4) {
+  // Compared by division: the product of the sides the page names may not fit 64 bits.
+  const std::uint64_t pixels = rgba->size() / 4;
+  if (*width == 0 || *height == 0 || rgba->size() % 4 != 0 || pixels % *width != 0 || pixels / *width != *height) {
     return call.responder.reject("the image's pixels do not match its size: " + std::to_string(rgba->size()) +
                                  " bytes for " + std::to_string(*width) + " by " + std::to_string(*height));
   }
+  if (pixels > kMaxImagePixels) return call.responder.reject(too_many_pixels_text(*width, *height));
   auto id = ctx.resources().add(std::make_shared<Image>(std::move(*rgba), static_cast<std::uint32_t>(*width),
                                                         static_cast<std::uint32_t>(*height)));
   if (!id) return call.responder.reject(id.error());
@@ -128,8 +137,7 @@
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? &raw : nullptr) && ok;
   GErrorPtr error(raw);
   if (header.too_large) {
-    return std::unexpected("the image is " + std::to_string(header.width) + " by " + std::to_string(header.height) +
-                           " pixels, more than the limit of " + std::to_string(kMaxImagePixels) + " pixels");
+    return std::unexpected(too_many_pixels_text(header.width, header.height));
   }
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;  // owned by the loader
   if (pixbuf == nullptr || !decodable(pixbuf)) {
